The rules for building and sending a work-list line are hard to change safely. In the tagged line, the semicolon that ends one variable is written in the literal of the next, and the two variables that are always empty are hidden inside longer literals. In the column line, the NewListCol setting is turned into separator texts, and the comment does not say which letters count. The report of an unavailable list is written twice. Please restructure this so that each rule is stated once. Lines sent, the single retry and operator messages must stay exactly the same.

The tagged line is one long concatenation of eleven numbered variables. The format is simple: each variable is a hash sign, its number, an equals sign, its value and a semicolon. The expression never says so. The first literal is "#161=", the following ones start with the semicolon of the variable before them, and the last one, ";#283=;", closes two variables at once.

This matters most for the variables without a value. 280 is sent empty, but it exists only as the front half of ";#280=;#165=", and 283 only as the tail of the expression. Anyone who inserts a variable, moves one or starts filling 280 has to cut a literal in the right place. A missing semicolon would still compile and would merge two variables in what the host receives.

I want the variables to be a list of number and value pairs, written in sending order, followed by one loop that writes the format. A small struct local to buildTaggedLine is enough, because nothing else needs the type. The value can be a std::string_view: the label's strings outlive the call, and the field code position, which has to be converted to text, gets its own named std::string that lives until the function returns.

The column layout already uses an array of member pointers, kColumnOrder, so a similar table of members is the obvious alternative. It does not fit here. Only seven of the eleven tagged variables are plain members of the record; 171 and 284 are computed from the position, and 280 and 283 have no value at all. A member table would need special cases for those four, while a list built inside the function treats all eleven alike.

Take a record with program name "P1", repetitions "2", dimX "800", a field code at position 1 and the other fields empty. The present expression gives "#161=P1;#164=2;#171=1;#284=0;#280=;#165=;#168=800;#169=;#170=;#282=;#283=;". The loop produces the same text, because each of the eleven entries contributes its own number, value and closing semicolon. The condition for 284 stays as it is, so a code at position 2 still sends "1", and a code that is not in the table still sends "0".

buildColumnLine has a milder form of the same problem. It fills nineteen strings with ";", appends " ;" to some of them while reading NewListCol, and then joins values and separators. The setting really says how many empty columns follow a given column, yet the code stores the finished text instead of that number. I prefer to store the count and let the final loop write the value, its semicolon and then the empty columns.

The comment there explains the mapping through the arithmetic for a lowercase "b". It never says that the accepted letters end at "S", which follows from the bound of nineteen columns, nor that a repeated letter counts again. Both are facts that somebody editing the setting needs, so the comment should state them directly. The character test itself is correct and stays, including the conversion to unsigned char, which keeps accented characters out of the range.

As an example, NewListCol "bB" with program name "P1", repetitions "2" and all other fields empty makes the second separator "; ; ;" today. The line is therefore "P1;2; ; ;" followed by seventeen semicolons for the remaining columns. With counts, the second column holds 2, so the loop writes "2;" and then " ;" twice, which is the same text. An empty setting leaves every count at zero, and each column ends in a single semicolon.

addWorkListLine repeats itself as well. Adding the line and marking the step as succeeded appears in both the first attempt and the retry, and the problem text is assembled identically in both handlers. I will give each of these one local lambda. Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them.

Merging the two attempts into a loop is tempting, but I will not do it. The attempts differ: the first failure recreates the list only for CallFailure::ObjectGone, and the second is reported whatever its kind. Two separate try blocks show that directly, whereas a loop would need an attempt counter to tell them apart. I also keep building the line on each attempt instead of holding on to the first text, so the retry still works from the record and the setting as they are at that moment.

The order of effects has to stay as it is. The step is marked as succeeded only after addLine returns, the log entry is written before recreateWorkList, and an exception from recreateWorkList goes to the same handler as one from the second addLine. Since the shared code runs inside the same try blocks, all of this holds. A busy host is still reported at once, and its list is left alone.

Callers use these functions under their present names and signatures, so nothing changes for them. A test should pin down the complete tagged line, including the empty 280 and 283, once for an even position and once for an unknown code. For columns, it should cover "A", "S", "T" and a repeated letter, since these mark the ends of the range and the counting. For sending, it should check that a vanished list gets exactly one retry, and that a refused call gets none.

@@ -13,6 +13,8 @@
 #include "labels/exclusion.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace lumetra {
 
@@ -31,27 +33,51 @@
 std::string buildTaggedLine(const LabelData& d, const FieldCodeTable& table) {
     const int position = fieldCodePosition(table, d.fieldCode);
     const bool found = position <= static_cast<int>(kFieldCodeCount);
-    return "#161=" + d.programName + ";#164=" + d.repetitions +
-           ";#171=" + std::to_string(position) +
-           ";#284=" + (found && position % 2 == 0 ? "1" : "0") + ";#280=;#165=" + d.listColumn4 +
-           ";#168=" + d.dimX + ";#169=" + d.dimY + ";#170=" + d.dimZ + ";#282=" + d.listColumn9 +
-           ";#283=;";
+    const std::string positionText = std::to_string(position);
+    // One variable of the line, written as "#<number>=<value>;".
+    struct TaggedVariable {
+        int number;
+        std::string_view value;
+    };
+    // In the order they are sent; 280 and 283 are always empty.
+    const TaggedVariable variables[] = {
+        {161, d.programName},
+        {164, d.repetitions},
+        {171, positionText},
+        {284, found && position % 2 == 0 ? "1" : "0"},
+        {280, {}},
+        {165, d.listColumn4},
+        {168, d.dimX},
+        {169, d.dimY},
+        {170, d.dimZ},
+        {282, d.listColumn9},
+        {283, {}},
+    };
+    std::string line;
+    for (const TaggedVariable& variable : variables) {
+        line += "#" + std::to_string(variable.number) + "=";
+        line += variable.value;
+        line += ";";
+    }
+    return line;
 }
 
 std::string buildColumnLine(const LabelData& data, std::string_view newListCol) {
-    std::array<std::string, kListColumns> separators;
-    separators.fill(";");
+    // How many empty columns follow each column.
+    std::array<int, kListColumns> emptyColumns{};
     for (char c : toUpper(trim(newListCol))) {
-        // Letters map to columns, "A" to 1. A lowercase "b" becomes "B", and 66 − 64 = 2, so
-        // column 2 ends in "; ;" and an empty column follows it. Characters outside that range are
-        // ignored.
+        // The letters "A" to "S", in either case, name the columns 1 to 19. Each occurrence adds
+        // one empty column after the named one; other characters are ignored.
         const int n = static_cast<unsigned char>(c) - 64;
         if (n >= 1 && n <= static_cast<int>(kListColumns))
-            separators[static_cast<std::size_t>(n - 1)] += " ;";
+            ++emptyColumns[static_cast<std::size_t>(n - 1)];
     }
     std::string line;
-    for (std::size_t i = 0; i < kListColumns; ++i)
-        line += data.*kColumnOrder[i] + separators[i];
+    for (std::size_t i = 0; i < kListColumns; ++i) {
+        line += data.*kColumnOrder[i] + ";";
+        for (int n = 0; n < emptyColumns[i]; ++n)
+            line += " ;";
+    }
     return line;
 }
 
@@ -74,16 +100,22 @@
 }
 
 void WorkList::addWorkListLine() {
-    try {
+    const auto sendLine = [this] {
         m_host.addLine(buildListLine());
         m_status.stepSucceeded(ProblemStep::HostWorkList);
+    };
+    const auto reportUnavailable = [this](const UnexpectedError& error) {
+        m_status.showProblem(ProblemStep::HostWorkList,
+                             std::string(texts::kWorkListUnavailable) + error.what());
+    };
+    try {
+        sendLine();
         return;
     } catch (const UnexpectedError& error) {
         // A new list object starts with Clear: only a list object that is gone is replaced,
         // never one that is busy or refused the call, whose list the operator still has.
         if (error.failure() != CallFailure::ObjectGone) {
-            m_status.showProblem(ProblemStep::HostWorkList,
-                                 std::string(texts::kWorkListUnavailable) + error.what());
+            reportUnavailable(error);
             return;
         }
         m_log.write(LogKind::Error, "AddLine failed (" + std::string(error.what()) +
@@ -93,11 +125,9 @@
         // The line is built and added again only after the object is recreated, and only once; a
         // second failure is reported and not retried.
         m_host.recreateWorkList();
-        m_host.addLine(buildListLine());
-        m_status.stepSucceeded(ProblemStep::HostWorkList);
+        sendLine();
     } catch (const UnexpectedError& error) {
-        m_status.showProblem(ProblemStep::HostWorkList,
-                             std::string(texts::kWorkListUnavailable) + error.what());
+        reportUnavailable(error);
     }
 }
 
